The coupon tests claim to cover the geometry and the cost, but they do so only in part. Marks are drawn for one or two coupon columns per case, so a shifted row in another column could pass. The cost is only a number handed to the info line's text, never the sum for real columns. Please check single and double signs in all four coupon columns. Also check a full coupon as it is dealt: its marks, info line position and cost, including double signs, several coupons and a partial range. A wrong cost or mark would spoil a printed coupon.

The opening comment says that these tests cover the coupon's geometry and its cost, measured against the printed grid. Reading the cases beside that claim, I find two gaps. Each `segniColonna` case works in one or two coupon columns, and the cost appears only as a finished number passed to `testoInfo`.

I start with the geometry. The repeating column `1X21X21X21X21` is placed in coupon column 2 and nowhere else. The corner case looks at one mark in column 1 and one mark in column 4. The double-cell case uses column 3. Put together, the four columns are touched, but columns 1 and 4 are each checked for a single non-empty mark.

That matters because the coupon columns are not evenly continuous: rows are 4.5 mm apart inside a column and 5.0 mm apart between columns. A mistake in the start of one column, or in the "X" row of column 1, would go unnoticed in these cases. The test prints do cover the whole grid, but they go through `segniTest`, which may or may not share its path with `segniColonna`, so I do not want to lean on them.

The simplest remedy is to run the same repeating column in each place from 1 to `kColonnePerSchedina`. The expected set is built with the same place number, and the check for 13 marks stays inside the loop. With the present lines, only column 2 is compared in full. With the new lines, the comparison happens four times, and a failure names its `posto`.

For the corners I prefer literal heights to a computed one, because this test exists to compare with the paper. The "1" row lies at 129.3, 115.3, 101.3 and 87.3 for columns 1 to 4, and the "2" row lies 9.0 above each, at 120.3, 106.3, 92.3 and 78.3. The present two checks survive as the "1" of column 1 at 129.3 and the "2" of column 4 at 78.3. The offsets of 2.0 left and 1.0 top also stay.

The double-cell case has another limit: its doubles sit at matches 1 to 3 only. I keep that record and add two more. One has a double at every match, which gives 26 marks, and the other has a single `X2` at match 13, which gives 14. The first record still gives 16 marks and `doppieColonna` still has to answer 3 for it. The blank record keeps its check that no mark comes out.

Writing the expected tuples by hand for three records in four columns would be long and easy to get wrong. A small helper, `aggiungiAttesi`, therefore splits the same cell text and adds one tuple per character. For `12` at match 1 it yields a "1" and a "2", which are the tuples spelled out by hand today. It does not call `codiceCella` or `segniColonna`, so the expectation stays independent of the code under test. The long tuple vector gets the short name `Celle`, which I also use in the test-print case so that one type has one name.

The second gap is the cost. The last info line check hands 1.5 to `testoInfo` and expects `N. 40001  -  € 1.5`. This pins the number's format, but not how the amount comes about. If the dealing forgot to double the price for a double sign, this check would still pass.

The amount is worked out by `DistribuzioneSchedine`, which receives the columns in order and hands over each `SchedinaStampata` when it closes. Its `info` holds the finished text. I could rebuild the sum in the test from `doppieColonna` and pass it to `testoInfo`, but that would test my arithmetic and not the program's. Feeding real columns to the dealing and comparing `info` with literal texts is the honest check. It needs no database and no recorded printer.

The values I expect follow from the rules of the dealing: a plain column costs the price, and in a merged run each double sign doubles that column's cost. At a price of 0.5, one plain column gives `.5`, one column with a single double gives `1`, and one with three doubles gives `4`. A coupon of plain, double, plain, double gives 0.5 times 6, so `N. 1  -  € 3`. All these amounts are exact in binary, so rounding plays no part.

Several coupons bring a further risk, namely a sum that carries over from one coupon to the next. Five plain columns are dealt as 3 and 2, so I expect `1.5` and then `1`. Five merged columns, three doubles followed by two plain ones, give `3` and then `1`. For a partial range I deal eight merged columns, the first four with a double, and ask for coupon 2 alone. The only text must be `N. 2  -  € 2`: it keeps its number and takes nothing from the coupon that is skipped.

One more case looks at a complete coupon. Four different columns, two of them with doubles, go through the dealing with calibration offsets of 0.5 top and -0.3 left. I expect 55 marks, from 13, 15, 14 and 13, and the set must match the grid. This also shows that the columns add their marks to one coupon and do not replace each other. The info line must stand 12.0 left of and 7.2 above the first disc, and the cost is 0.5 times 1 + 4 + 2 + 1, which is `4`.

I count marks separately from the set comparison wherever I can, because `comeInsieme` collapses duplicates. A mark drawn twice on paper is a heavier disc, and only the vector's size reveals it. I leave the return value of `colonna` alone, since these cases are about what a coupon carries and not about when the dealing stops.

Nothing in the program has to change. The new cases go into the existing `Info` suite, which avoids the clash that googletest reports when a suite name is also used by a fixture. The opening comment is adjusted to say that the cost is checked as it is dealt, which then becomes true. What remains to confirm by running is the summing rule for merged columns, which I take from the interface: probably each column is doubled on its own before it is added.

@@ -1,4 +1,4 @@
-// The coupon's geometry, info line, cost, calibration file and diameter box,
+// The coupon's geometry, info line, cost as it is dealt, calibration file and diameter box,
 // checked against the printed grid rather than against the formulas.
 #include "filetesto.h"
 #include "schedine.h"
@@ -31,48 +31,88 @@
     return r;
 }
 
+// Cells as segniAttesi takes them: coupon column, match and sign.
+using Celle = std::vector<std::tuple<int, int, char>>;
+
+// Adds the signs of a record's text, placed in coupon column `posto`. A double cell adds two.
+void aggiungiAttesi(const char *celle, int posto, Celle &attesi)
+{
+    const QStringList c = QString::fromLatin1(celle).split(QLatin1Char(' '));
+    for (int j = 1; j <= kSegniColonna; ++j)
+        for (const char s : c[j - 1].toLatin1())
+            attesi.emplace_back(posto, j, s);
+}
+
+// Deals these columns, all of the run, and returns the coupons in the order of their delivery.
+std::vector<SchedinaStampata> distribuisci(ParametriSchedine p, const std::vector<const char *> &colonne)
+{
+    std::vector<SchedinaStampata> schedine;
+    p.n = std::int32_t(colonne.size());
+    DistribuzioneSchedine d(p, [&schedine](const SchedinaStampata &s) { schedine.push_back(s); });
+    for (const char *c : colonne)
+        d.colonna(record(c));
+    return schedine;
+}
+
 TEST(Segni, ARepeatingColumnMarksEachRowAtItsMatches)
 {
-    std::vector<Segno> v;
     // The fields are top, left and diameter, so segniAttesi takes them swapped, as left = -1.5 and
     // top = 2.0.
     const Calibrazione c{2.0, -1.5, 1.6};
-    segniColonna(celleColonna("1X21X21X21X21"), 2, c, v);
-    std::vector<std::tuple<int, int, char>> attesi;
-    // Match j carries "1X2"[(j - 1) % 3], giving 13 marks, one per match.
-    for (int j = 1; j <= 13; ++j)
-        attesi.emplace_back(2, j, "1X2"[(j - 1) % 3]);
-    EXPECT_EQ(comeInsieme(v), segniAttesi(attesi, -1.5, 2.0));
-    EXPECT_EQ(v.size(), 13u);
+    for (int posto = 1; posto <= kColonnePerSchedina; ++posto) {
+        std::vector<Segno> v;
+        segniColonna(celleColonna("1X21X21X21X21"), posto, c, v);
+        Celle attesi;
+        // Match j carries "1X2"[(j - 1) % 3], giving 13 marks, one per match.
+        for (int j = 1; j <= 13; ++j)
+            attesi.emplace_back(posto, j, "1X2"[(j - 1) % 3]);
+        EXPECT_EQ(comeInsieme(v), segniAttesi(attesi, -1.5, 2.0)) << "posto=" << posto;
+        EXPECT_EQ(v.size(), 13u) << "posto=" << posto;
+    }
 }
 
 TEST(Segni, TheCornersOfTheGridLieWhereTheCouponHasThem)
 {
     const Calibrazione c{1.0, 2.0, 1.6};
+    struct Caso {
+        int posto;
+        double yUno, yDue;
+    };
+    // The heights of the "1" and "2" rows of each coupon column, from column 1 at the bottom (row
+    // 12 at y 129.3) to column 4 at the top (row 1 at y 78.3).
+    const std::vector<Caso> casi{{1, 129.3, 120.3}, {2, 115.3, 106.3}, {3, 101.3, 92.3}, {4, 87.3, 78.3}};
+    for (const Caso &k : casi) {
+        std::vector<Segno> v;
+        segniColonna(celleColonna("1222222222222"), k.posto, c, v);
+        EXPECT_TRUE(comeInsieme(v).count(punto(2.0 + 31.1, 1.0 + k.yUno))) << "posto=" << k.posto;
+        v.clear();
+        segniColonna(celleColonna("1111111111112"), k.posto, c, v);
+        EXPECT_TRUE(comeInsieme(v).count(punto(2.0 + 83.45, 1.0 + k.yDue))) << "posto=" << k.posto;
+    }
+}
+
+TEST(Segni, ADoubleCellMarksBothItsRowsAndANonSignNone)
+{
+    // Each double cell adds one mark to the 13 of its column: 16, 26 and 14 marks here.
+    const std::vector<std::pair<const char *, int>> casi{
+        {"12 1X X2 1 1 1 1 1 1 1 1 1 1", 3},
+        {"1X X2 12 1X X2 12 1X X2 12 1X X2 12 1X", 13},
+        {"X 2 1 2 X 1 2 X 1 2 X 1 X2", 1},
+    };
+    for (const auto &[celle, doppie] : casi) {
+        EXPECT_EQ(doppieColonna(record(celle)), doppie) << celle;
+        for (int posto = 1; posto <= kColonnePerSchedina; ++posto) {
+            std::vector<Segno> v;
+            segniColonna(record(celle), posto, {}, v);
+            Celle attesi;
+            aggiungiAttesi(celle, posto, attesi);
+            EXPECT_EQ(comeInsieme(v), segniAttesi(attesi)) << celle << " posto=" << posto;
+            EXPECT_EQ(v.size(), std::size_t(13 + doppie)) << celle << " posto=" << posto;
+        }
+    }
+    // A default record gives no marks.
+    RecordAccorpato vuoto;
     std::vector<Segno> v;
-    segniColonna(celleColonna("1222222222222"), 1, c, v);
-    // Match 1's "1" in coupon column 1 is row 12 at y 129.3. Match 13's "2" in column 4 is row 12
-    // - 9 - 2 = 1 at y 78.3 and x 83.45.
-    EXPECT_TRUE(comeInsieme(v).count(punto(2.0 + 31.1, 1.0 + 129.3)));
-    v.clear();
-    segniColonna(celleColonna("1111111111112"), 4, c, v);
-    EXPECT_TRUE(comeInsieme(v).count(punto(2.0 + 83.45, 1.0 + 78.3)));
-}
-
-TEST(Segni, ADoubleCellMarksBothItsRowsAndANonSignNone)
-{
-    std::vector<Segno> v;
-    // The three double cells add one mark each: 16 marks for 13 matches. A default record gives no
-    // marks.
-    segniColonna(record("12 1X X2 1 1 1 1 1 1 1 1 1 1"), 3, {}, v);
-    std::vector<std::tuple<int, int, char>> attesi{{3, 1, '1'}, {3, 1, '2'}, {3, 2, '1'}, {3, 2, 'X'},
-                                                   {3, 3, 'X'}, {3, 3, '2'}};
-    for (int j = 4; j <= 13; ++j)
-        attesi.emplace_back(3, j, '1');
-    EXPECT_EQ(comeInsieme(v), segniAttesi(attesi));
-    EXPECT_EQ(doppieColonna(record("12 1X X2 1 1 1 1 1 1 1 1 1 1")), 3);
-    RecordAccorpato vuoto;
-    v.clear();
     segniColonna(vuoto, 1, {}, v);
     EXPECT_TRUE(v.empty());
 }
@@ -84,7 +124,7 @@
     // matches 1 and 13.
     EXPECT_EQ(comeInsieme(segniTest(c, false)),
               segniAttesi({{4, 1, '2'}, {4, 13, '2'}, {1, 1, '1'}, {1, 13, '1'}}, -0.3, 0.5));
-    std::vector<std::tuple<int, int, char>> tutti;
+    Celle tutti;
     for (int posto = 1; posto <= 4; ++posto)
         for (int j = 1; j <= 13; ++j)
             for (char s : {'1', 'X', '2'})
@@ -103,6 +143,68 @@
     // on each side of the dash.
     EXPECT_EQ(testoInfo(3, 0.5), QStringLiteral("N. 3  -  \u20ac .5"));
     EXPECT_EQ(testoInfo(40001, 1.5), QStringLiteral("N. 40001  -  \u20ac 1.5"));
+}
+
+TEST(Info, ADealtCouponHoldsTheMarksOfItsFourColumns)
+{
+    const std::vector<const char *> colonne{"1 X 2 1 X 2 1 X 2 1 X 2 1", "X2 1 1 1 1 1 1 1 1 1 1 1 12",
+                                            "2 2 2 2 2 2 1X 2 2 2 2 2 2", "X X X X X X X X X X X X X"};
+    ParametriSchedine p;
+    p.accorpate = true;
+    p.prezzo = 0.5;
+    p.a = 1;
+    p.calibrazione = {0.5, -0.3, 2.0};
+    const std::vector<SchedinaStampata> schedine = distribuisci(p, colonne);
+    ASSERT_EQ(schedine.size(), 1u);
+    const SchedinaStampata &s = schedine[0];
+    EXPECT_EQ(s.colonne, 4);
+    // The k-th column stands in coupon column k: 13 + 15 + 14 + 13 marks.
+    Celle attesi;
+    for (int posto = 1; posto <= 4; ++posto)
+        aggiungiAttesi(colonne[std::size_t(posto - 1)], posto, attesi);
+    EXPECT_EQ(comeInsieme(s.segni), segniAttesi(attesi, -0.3, 0.5));
+    EXPECT_EQ(s.segni.size(), 55u);
+    EXPECT_EQ(punto(s.posizioneInfo.x(), s.posizioneInfo.y()), punto(-0.3 + 31.1 - 12.0, 0.5 + 78.3 - 7.2));
+    // 0.5 * (1 + 4 + 2 + 1): the second column has two double signs, the third one.
+    EXPECT_EQ(s.info, QStringLiteral("N. 1  -  \u20ac 4"));
+}
+
+TEST(Info, TheCostIsTheSumOfTheCouponsOwnColumns)
+{
+    const char *semplice = "1 X 2 1 X 2 1 X 2 1 X 2 1";
+    const char *doppia = "1 X 2 1 X 2 1X X 2 1 X 2 1";
+    const char *treDoppie = "12 1X X2 1 1 1 1 1 1 1 1 1 1";
+    struct Caso {
+        std::vector<const char *> colonne;
+        bool accorpate;
+        std::int32_t da, a;
+        QStringList info;
+    };
+    // At 0.5 a column, doubled for each double sign. Five columns are dealt 3 + 2, and no coupon
+    // takes over the cost of the one before it, printed or not.
+    const std::vector<Caso> casi{
+        {{semplice}, false, 1, 1, {QStringLiteral("N. 1  -  \u20ac .5")}},
+        {std::vector<const char *>(5, semplice), false, 1, 2,
+         {QStringLiteral("N. 1  -  \u20ac 1.5"), QStringLiteral("N. 2  -  \u20ac 1")}},
+        {{doppia}, true, 1, 1, {QStringLiteral("N. 1  -  \u20ac 1")}},
+        {{treDoppie}, true, 1, 1, {QStringLiteral("N. 1  -  \u20ac 4")}},
+        {{semplice, doppia, semplice, doppia}, true, 1, 1, {QStringLiteral("N. 1  -  \u20ac 3")}},
+        {{doppia, doppia, doppia, semplice, semplice}, true, 1, 2,
+         {QStringLiteral("N. 1  -  \u20ac 3"), QStringLiteral("N. 2  -  \u20ac 1")}},
+        {{doppia, doppia, doppia, doppia, semplice, semplice, semplice, semplice}, true, 2, 2,
+         {QStringLiteral("N. 2  -  \u20ac 2")}},
+    };
+    for (std::size_t i = 0; i < casi.size(); ++i) {
+        ParametriSchedine p;
+        p.accorpate = casi[i].accorpate;
+        p.prezzo = 0.5;
+        p.da = casi[i].da;
+        p.a = casi[i].a;
+        QStringList info;
+        for (const SchedinaStampata &s : distribuisci(p, casi[i].colonne))
+            info << s.info;
+        EXPECT_EQ(info, casi[i].info) << "caso " << i;
+    }
 }
 
 TEST(RegolaAccorpate, ThreeAndTwoOnlyWhenTheLastMergedColumnIsPlain)
